A FacPasteup page that is already on the screen does not follow later changes to its look. Setting facWritingColor through XtSetValues leaves the rules and the page frame in the colour the page was created with. Setting facPasteupOutline on a child does not make the page redraw, so the old rules stay until something else happens to expose the window. Both settings should show on a realized page soon after they are changed, including rules that are taken away. Page size and orientation can keep their present behaviour, and setting unrelated resources should not cause a redraw.

The pasteup draws with one graphics context, writing_GC, which Initialize obtains from XtGetGC with writing_color as foreground and the core background_pixel as background. Nothing refreshes it afterwards, because SetValues ignores its arguments and returns False. A caller who sets facWritingColor later gets the new pixel stored in the record, while the context keeps the old one. Even a later expose does not help, since the context used for drawing is still the one from Initialize.

The outline fails for a different reason. It is a constraint resource, so the value is stored in the child's constraint record and the change belongs to the constraint part of the class. The set_values entry there is nullptr, so this class never learns that a child's outline has changed. The drawing code probably reads the outline afresh on each expose, which would mean that the right rules appear eventually, but only when some other event uncovers the window. That makes the result look random to a user.

For the colour I want SetValues to compare the current and new records and obtain a new context when the writing colour or the background differs. Calling XChangeGC on the existing context would be shorter, but the context from XtGetGC is shared, and other widgets with the same values may be drawing with it. The right sequence is to get another context and release the old one. Initialize and SetValues then need the same few lines, so I put them in a small helper, WritingGC, which reads the colours from the widget it is given.

Ownership needs care here. When SetValues runs, the current and new records are copies that hold the same writing_GC, so the old context must be released exactly once. I keep it in a local, store the new context in the new record and then release the old one. Destroy presumably releases whatever the record holds at the end, so its work does not change. If neither colour differs, SetValues returns False before it touches any context, and unrelated resources cause no redraw at this level.

For the outline I add ConstraintSetValues and name it in the class record. Returning True from it would be the obvious step, but Xt would then clear and expose the child's window, while the rules are drawn in the parent's window. The function therefore calls XClearArea on the parent with exposures requested, and returns False because the child's own contents are still valid. It does this only when the parent is realized, as there is no window to clear before that.

I considered clearing just the child's box. The outline may change in the same call as the child's cell position, though, and then the old rules lie outside the new box. Clearing the whole parent window covers that case with less arithmetic, and XClearArea on the parent leaves the windows of the children alone. The cost is a full redraw of the rules, which should be small for one page.

Take a page created with writing pixel 0xff7200 that is later set to 0x00ff00. At present the record holds 0x00ff00 but writing_GC still has foreground 0xff7200, and SetValues returns False. With the new code writing_GC has foreground 0x00ff00 and SetValues returns True, so Xt clears the window and sends an expose. Now take a child whose outline goes from 15 to 9. The bottom and left rules, bits 2 and 4, have to disappear, and drawing over the window could not do that. At present nothing is cleared. The new code erases the parent's window and requests an expose, after which just the top and right rules are drawn.

A test should set facWritingColor on a realized page and read the foreground of writing_GC with XGetGCValues. Another should change an outline from 15 to 9, process the pending events and check pixels on a removed rule and on a kept one. It is also worth setting the colour before the page is realized, where only the context should change, and setting the same colour again, where writing_GC should remain the same context. Page size and orientation stay outside this work, and the comment on SetValues should say so.

@@ -70,6 +70,16 @@
 // called during event dispatch, puts off the real destruction until the dispatch has finished.
 void DismissCallback(Widget, XtPointer client, XtPointer) {
   XtDestroyWidget(Page((Widget)client));
+}
+
+// The context for the rules and the page frame, in the colours the widget has now. XtGetGC hands
+// out a shared context that must not be modified, so a new colour takes a new context. Each one
+// obtained here is given back with XtReleaseGC in SetValues or Destroy.
+GC WritingGC(Widget w) {
+  XGCValues v;
+  v.foreground = Pu(w)->pasteup.writing_color;
+  v.background = w->core.background_pixel;
+  return XtGetGC(w, GCForeground | GCBackground, &v);
 }
 
 void Initialize(Widget, Widget nw, ArgList, Cardinal*) {
@@ -92,12 +102,7 @@
     nw->core.width = (Dimension)((float)across * p.width_fact + (float)(2 * margin));
     nw->core.height = (Dimension)((float)down * p.height_fact + (float)(2 * margin));
   }
-  XGCValues v;
-  v.foreground = p.writing_color;
-  v.background = nw->core.background_pixel;
-  // XtGetGC hands out a shared context that must not be modified. Each one obtained here is given
-  // back with XtReleaseGC in Destroy.
-  p.writing_GC = XtGetGC(nw, GCForeground | GCBackground, &v);
+  p.writing_GC = WritingGC(nw);
   // The buttons are ordinary children placed in page millimetres. Nested areas get none, so a page
   // has a single pair.
   if (TopLevel(nw)) {
@@ -184,9 +189,29 @@
   }
 }
 
-// This class does not react to later resource changes: the context and scales made in Initialize
-// stay, and no redisplay is asked for at this level.
-Boolean SetValues(Widget, Widget, Widget, ArgList, Cardinal*) { return False; }
+// A new writing or background colour takes a new context and a redisplay. The scales and the
+// window size made in Initialize stay, whatever else is set.
+Boolean SetValues(Widget cur, Widget, Widget nw, ArgList, Cardinal*) {
+  FacPasteupPart& p = Pu(nw)->pasteup;
+  if (p.writing_color == Pu(cur)->pasteup.writing_color &&
+      nw->core.background_pixel == cur->core.background_pixel)
+    return False;
+  // Both records hold the same context at this point, so it is released just once.
+  GC old = p.writing_GC;
+  p.writing_GC = WritingGC(nw);
+  XtReleaseGC(nw, old);
+  return True;
+}
+
+// Called for a child whose resources were set. The rules lie in the window of the pasteup, so that
+// window is cleared and exposed; returning True would only redraw the child. The whole window is
+// taken because the child may have changed its place in the same call.
+Boolean ConstraintSetValues(Widget cur, Widget, Widget nw, ArgList, Cardinal*) {
+  Widget parent = XtParent(nw);
+  if (Cons(nw)->pasteup.outline != Cons(cur)->pasteup.outline && XtIsRealized(parent))
+    XClearArea(XtDisplay(parent), XtWindow(parent), 0, 0, 0, 0, True);
+  return False;
+}
 
 // The parts must follow the chain of superclasses in order, because each class finds its own part
 // at a fixed offset.
@@ -252,7 +277,7 @@
         /* constraint_size */ sizeof(FacPasteupConstraintRec),
         /* initialize */ nullptr,
         /* destroy */ nullptr,
-        /* set_values */ nullptr,
+        /* set_values */ ConstraintSetValues,
         /* extension */ nullptr,
     },
     {0},
